The three dBase functions each take the row count, header length and row length out of the header bytes by themselves. From those numbers they each compute row positions with their own arithmetic, and the field count and the number of rows per block are also worked out twice. A correction to one copy can easily miss the others, and these functions write straight into users' tables. Please have the file decode those numbers and derive those values in one place. The bytes written, the results and the error texts must stay as they are.

The same knowledge about the dBase header is spelled out three times. ReadHeader, SetDbaseEndOfFileMark and AddDbaseNumberField each call LittleEndian with the row count at byte 4, the header length at byte 8 and the row length at byte 10. Nothing ties these copies together, so a mistake fixed in one of them would stay in the other two.

The values derived from those numbers are repeated as well. ReadHeader and AddDbaseNumberField both compute the field count as the header length minus kHeaderSize, divided by kFieldSize, with a guard for short headers. The expression for rowsPerBlock, with its two uses of std::max, stands in both WriteDbaseNumbers and AddDbaseNumberField. The position of a row, header length plus row times row length, appears five times: once for the end-of-file mark, once for the in-place write, and three times in AddDbaseNumberField for reading old rows, writing new ones and placing the final mark.

The position formula is the copy that worries me most, because it depends on integer width. The row count is a four-byte number and the row length a two-byte one, so their product can exceed 32 bits. With 100000 rows of 50000 bytes the product is 5000000000, which would wrap to 705032704 in 32-bit arithmetic. The present code is correct: SetDbaseEndOfFileMark casts explicitly, and the other places multiply by a uint64_t operand. Still, each place has to get this right for itself, and only one of them explains why.

I put the three numbers into a small struct, Layout, with a Parse member that takes them from the header bytes. FieldCount, RowAt and RowsPerBlock are the values that follow from them. RowAt takes its row as uint64_t, so the multiplication is 64-bit for any caller, and the comment about the width of the product moves there. RowAt called with the row count itself gives the end of the last row, which is exactly where the end-of-file mark belongs.

Header already holds rows, headerLength and rowLength next to the type, offset, width and decimals of one field. I let it derive from Layout instead of giving it a Layout member. A Header really is the layout plus the place of one field, and this way existing uses such as header.rows and header->rowLength keep compiling without a longer path. A member would have forced changes in lines that have nothing to do with the duplication.

I considered a shared function that also reads the bytes from the file, but the callers differ there. SetDbaseEndOfFileMark has a 12-byte buffer and returns silently when the read fails. ReadHeader reports that the dBase header could not be read, and AddDbaseNumberField has its own message containing the path. A common read would have to settle on one size and would blur those failures for very short files. So Parse only interprets bytes that the caller has already read, and each read keeps its size and its error handling.

AddDbaseNumberField needs two layouts, because the old and the new file have different header and row lengths. The old one is layout. The new one, widened, starts as a copy whose headerLength grows by kFieldSize and whose rowLength grows by width. That makes it clear at each call which file a position belongs to: layout.RowAt(first) for the read and widened.RowAt(first) for the write. The row count is carried over by the copy, which is right because no row is added.

I keep the locals rows, headerLength and rowLength in that function and fill them from layout. The header check and the copying loop use them heavily, and rows remains a uint64_t like the other operands of the loop arithmetic. The field count becomes a size_t there instead of a uint32_t. The comparison with kHeaderSize * (fields + 1) + 1 was already done in size_t, because kHeaderSize is one, so the check accepts the same headers.

As an example, take a header of 97 bytes with 10 rows of 20 bytes. The present expression in SetDbaseEndOfFileMark gives 97 + 10 * 20 = 297, and RowAt(10) gives 297 as well, so a file of exactly 297 bytes gets its mark at byte 297. Row 5 starts at 197 either way. FieldCount gives 65 / 32 = 2, and RowsPerBlock gives 1048576 / 20 = 52428 if a block is one mebibyte, as kBlockBytes probably says.

If a field of width 8 is added to that file, the present code computes newHeaderLength 129 and newRowLength 28 and puts the mark at 129 + 10 * 28 = 409. With the new lines, widened holds 129 and 28, and widened.RowAt(10) is 409 again. The bytes stored at positions 8 to 11 of the header are 0x81, 0x00, 0x1C and 0x00 in both cases.

Two edge cases sit inside the derived values. A header no longer than kHeaderSize must still give zero fields rather than an unsigned wraparound, so FieldCount keeps that guard. A damaged header can state a row length of zero, and RowsPerBlock keeps std::max(1u, rowLength) so that it does not divide by zero. I also leave the final comparison in ReadHeader alone: it returns false without setting a message when the field runs past the row, and changing that would be a change in behaviour rather than a simplification.

The feature class code calls all three public functions, and their signatures do not change, so nothing has to follow there. Tests should pin the bytes down. One should check that a 297-byte file of the shape above grows to 298 bytes and stays there on a second call. Another should add a field of width 8 and check the two stored lengths, the '*' filling in every row and the mark at byte 409. A third should write values to rows far enough apart to need two blocks and check that the rows between them are untouched.

@@ -91,11 +91,34 @@
   return value;
 }
 
-// What it takes to find one value: it occupies `width` bytes at headerLength + row * rowLength +
-// offset, where offset counts from the deletion mark at the row's start.
-struct Header {
+// The three numbers of the header that give every row its place in the file, and what follows from
+// them.
+struct Layout {
   uint32_t rows = 0;
   uint32_t headerLength = 0, rowLength = 0;
+
+  // Takes the numbers from the first 12 bytes of a file.
+  void Parse(const unsigned char* start) {
+    rows = LittleEndian(start + 4, 4);
+    headerLength = LittleEndian(start + 8, 2);
+    rowLength = LittleEndian(start + 10, 2);
+  }
+  // The division drops the closing byte: a header of 97 bytes gives 65 / 32 = 2 fields.
+  size_t FieldCount() const {
+    return headerLength > kHeaderSize ? (headerLength - kHeaderSize) / kFieldSize : 0;
+  }
+  // Where a row starts; for the row count itself, where the last row ends. The product is taken in
+  // 64 bits because rows times row length can exceed 32.
+  uint64_t RowAt(uint64_t row) const { return headerLength + row * rowLength; }
+  // The rows read and written at once: at least one, also when a damaged header has row length 0.
+  uint64_t RowsPerBlock() const {
+    return std::max<uint64_t>(1, kBlockBytes / std::max(1u, rowLength));
+  }
+};
+
+// What it takes to find one value: it occupies `width` bytes at RowAt(row) + offset, where offset
+// counts from the deletion mark at the row's start.
+struct Header : Layout {
   char type = 0;  // of the field written
   uint32_t offset = 0, width = 0, decimals = 0;
 };
@@ -108,12 +131,8 @@
     Fail(error, "The dBase header could not be read.");
     return false;
   }
-  header->rows = LittleEndian(start + 4, 4);
-  header->headerLength = LittleEndian(start + 8, 2);
-  header->rowLength = LittleEndian(start + 10, 2);
-  // The division drops the closing byte: a header of 97 bytes gives 65 / 32 = 2 fields.
-  const size_t fields =
-      header->headerLength > kHeaderSize ? (header->headerLength - kHeaderSize) / kFieldSize : 0;
+  header->Parse(start);
+  const size_t fields = header->FieldCount();
   std::string descriptors(fields * kFieldSize, '\0');
   if (field < 0 || static_cast<size_t>(field) >= fields ||
       !file.Read(descriptors.data(), descriptors.size(), kHeaderSize)) {
@@ -195,10 +214,9 @@
   const DbaseFile file(path);
   unsigned char start[12];
   if (!file.IsOpen() || !file.Read(start, sizeof(start), 0)) return;
-  // The product is taken in 64 bits because rows times row length can exceed 32.
-  const uint64_t end =
-      LittleEndian(start + 8, 2) +
-      static_cast<uint64_t>(LittleEndian(start + 4, 4)) * LittleEndian(start + 10, 2);
+  Layout layout;
+  layout.Parse(start);
+  const uint64_t end = layout.RowAt(layout.rows);
   const char mark = 0x1A;
   // A header of 97 bytes and 10 rows of 20 end at byte 297. A file of just that size gets the
   // mark; calling again changes nothing, because the size is then 298.
@@ -241,7 +259,7 @@
   std::stable_sort(texts.begin(), texts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Rows a block at a time: read, changed, written back.
-  const uint64_t rowsPerBlock = std::max<uint64_t>(1, kBlockBytes / std::max(1u, header.rowLength));
+  const uint64_t rowsPerBlock = header.RowsPerBlock();
   std::string block;
   int64_t deleted = -1;
   // Each block starts at the next row still to be changed, not at a fixed multiple, so long gaps
@@ -250,7 +268,7 @@
   for (size_t i = 0; i < texts.size();) {
     const uint64_t first = static_cast<uint64_t>(texts[i].first);
     const uint64_t count = std::min<uint64_t>(rowsPerBlock, header.rows - first);
-    const uint64_t at = header.headerLength + first * header.rowLength;
+    const uint64_t at = header.RowAt(first);
     block.resize(count * header.rowLength);
     if (!file.Read(block.data(), block.size(), at)) {
       Fail(error, "The rows of the dBase file could not be read.");
@@ -295,10 +313,11 @@
     Fail(error, "The dBase file '" + path + "' could not be read.");
     return false;
   }
-  const uint64_t rows = LittleEndian(start + 4, 4);
-  const uint32_t headerLength = LittleEndian(start + 8, 2), rowLength = LittleEndian(start + 10, 2);
-  const uint32_t fields =
-      headerLength > kHeaderSize ? (headerLength - kHeaderSize) / kFieldSize : 0;
+  Layout layout;
+  layout.Parse(start);
+  const uint64_t rows = layout.rows;
+  const uint32_t headerLength = layout.headerLength, rowLength = layout.rowLength;
+  const size_t fields = layout.FieldCount();
   std::string header(headerLength, '\0');
   // Only a header of exactly the descriptions and one closing byte is accepted, for example 32 * 3
   // + 1 = 97 for two fields, since the insertion below relies on the last byte being the end mark.
@@ -311,7 +330,9 @@
     return false;
   }
   // The header with the new field's description before the end of the descriptions.
-  const uint32_t newHeaderLength = headerLength + kFieldSize, newRowLength = rowLength + width;
+  Layout widened = layout;
+  widened.headerLength += kFieldSize;
+  widened.rowLength += width;
   // Starting from zeros pads the name and ends it, as copy adds no terminator.
   std::string description(kFieldSize, '\0');
   name.copy(description.data(), name.size());
@@ -321,10 +342,10 @@
   header.insert(header.size() - 1, description);
   // Both lengths are stored low byte first: 97 + 32 = 129 becomes 0x81 0x00. The row count stays
   // as read, because no row is added.
-  header[8] = static_cast<char>(newHeaderLength & 0xFF);
-  header[9] = static_cast<char>(newHeaderLength >> 8);
-  header[10] = static_cast<char>(newRowLength & 0xFF);
-  header[11] = static_cast<char>(newRowLength >> 8);
+  header[8] = static_cast<char>(widened.headerLength & 0xFF);
+  header[9] = static_cast<char>(widened.headerLength >> 8);
+  header[10] = static_cast<char>(widened.rowLength & 0xFF);
+  header[11] = static_cast<char>(widened.rowLength >> 8);
   // The new file beside the old one, a block of rows at a time, each row ending with a null.
   const std::string written = path + ".adding";
   // Truncates whatever an earlier run left under this name and takes over the old file's mode.
@@ -338,12 +359,12 @@
     return fail("The dBase file '" + written + "' could not be written.");
   }
   // Blocks are measured in old rows; the block written is larger by `width` bytes for each row.
-  const uint64_t rowsPerBlock = std::max<uint64_t>(1, kBlockBytes / std::max(1u, rowLength));
+  const uint64_t rowsPerBlock = layout.RowsPerBlock();
   std::string in, block;
   for (uint64_t first = 0; first < rows; first += rowsPerBlock) {
     const uint64_t count = std::min(rowsPerBlock, rows - first);
     in.resize(count * rowLength);
-    if (!file.Read(in.data(), in.size(), headerLength + first * rowLength)) {
+    if (!file.Read(in.data(), in.size(), layout.RowAt(first))) {
       return fail("The rows of the dBase file '" + path + "' could not be read.");
     }
     block.clear();
@@ -353,7 +374,7 @@
       block.append(in, r * rowLength, rowLength);
       block.append(static_cast<size_t>(width), kNullNumber);
     }
-    if (!out.Write(block.data(), block.size(), newHeaderLength + first * newRowLength)) {
+    if (!out.Write(block.data(), block.size(), widened.RowAt(first))) {
       return fail("The dBase file '" + written + "' could not be written.");
     }
   }
@@ -361,7 +382,7 @@
   // The rename comes last, when all rows and the end mark are written, so until then the path
   // still names the old file. `file` keeps its descriptor on the replaced file until it is
   // destroyed.
-  if (!out.Write(&mark, 1, newHeaderLength + rows * newRowLength) ||
+  if (!out.Write(&mark, 1, widened.RowAt(rows)) ||
       std::rename(written.c_str(), path.c_str()) != 0) {
     return fail("The dBase file '" + path + "' could not be replaced.");
   }
